The tests for the quick due selection barely show what happens when it gives up after it has already found something. In the two-entry folder used for damaged sections, most of the damage lies in the first entry, so a reader that hands out lines as it goes could still pass. We want damage tested behind entries that are due, at the first, last and in-between positions of both entry files. The list rows and the single-entry look-up should also be shown to give nothing on such folders, and the section splitter to stop when told. Otherwise a due line could appear twice.

The contract at stake is the one on `TDueScan::NeedsFullRead`: something needs the full reading, and nothing went to the sink. The caller then loads the folder and selects the usual way with the same kind of sink. If the quick selection had already emitted a line before giving up, the user would get that reminder twice. The tests should therefore make an early emission possible and then show that it does not happen.

`Quick` already has the right assertion for this, since it expects `lines.empty()` when the scan asks for the full reading. The weakness is in the folders it runs on. The damage table works on a folder with entry 0 and entry 1, and the replacement goes to the first match in the text. For a case such as the missing sex, the text searched for is "Sex=0" with its line end, and its first match is in section 0, the very first section of entries.ini.

With that input, a selection that emits each line as soon as it has judged an entry reads section 0, finds the damage and stops. It has emitted nothing, but only because there was nothing in front of the damage. The assertion holds for a correct reader and for a careless one alike. A few cases do place their damage in front of section 1, but they do not establish that the entry before it is due, so they are weak evidence too.

The most direct remedy is to run every row of the table twice: once on the folder as it is, and once with a due entry in front of it in both files. I take an entry with id 2, dated 01.03.1990, marked `REM_33` and reminded with `RT_d0`. On 1 March 2024 its current occurrence is number 34, which has no mark, so it is due that day. Under the missing sex case the careless reader now emits the line for id 2 first, and `lines.empty()` fails.

The order of the two steps matters. The replacement has to be made on the clean two-entry text before the due entry goes in front. Otherwise "Sex=0" or "Event=0" would match inside the new entry, and the damage would again sit in the first section. Searching from the end of the text would be an alternative, but then the damage would move to entry 1 for some rows and stay with entry 0 for others, which makes the table harder to read.

The `FullActs` column should hold for both runs. The entry in front is sound, so it gives loading no reason to report or write anything, and what happens to the damaged section does not depend on a sound neighbour. The row with a name that is not UTF-8 deserves a thought, because the store then reads the whole file as Windows-1252. The entry in front is plain ASCII, so its bytes mean the same in either reading.

The doubled run is only worth something if the extra entry really is due. I therefore pin that down on the clean folder: the quick selection must go through, it must give at least one line, and the first line must have id 2. I do not state there how many lines follow, because whether the other entries are due is not the point of that check.

The table varies the kind of damage but has only two positions, so a second test varies the position. It uses six entries that are all due on 1 March, born in 1980 to 1985 and marked up to 2023. The ids fall from 5 to 0 in entries.ini, while eoptions.ini has them rising. The clean folder has to give the ids 5, 4, 3, 2, 1, 0, which shows that every entry is due and that the lines follow the order of entries.ini. It is also compared with `Full`.

Then one section at a time is damaged, first in entries.ini by leaving out the sex, then in eoptions.ini by switching the only channel off. Both kinds are already in the table as things the quick selection refuses, so this test introduces no new assumption about what counts as damage. With damage at position 5 of entries.ini, five due entries have gone by before the reader meets it, which is the strongest form of the case. Damage in the last section also covers a reader that checks a section only when the next header appears.

The list and the look-up have the same gap within `Quick`. On a folder that needs the full reading, the present lines ask `ScanEntry` only for id 0, and in the table that is usually the damaged entry itself. The interface says that only a clean folder is read this way, so asking for a sound entry, or for one that does not exist, must give `NeedsFullRead` as well. An answer of `Missing` would be wrong there, because that value promises a clean folder. I ask for the ids 0, 1, 2 and 999999.

For the rows, `ScanListRows` promises to return false before any row, so `rows` has to be empty when `listed` is false. `ScanSortedListRows` gives the same rows in another order, so I expect it to refuse the folder for each column, with and without Ctrl. The visitor passed there fails the test as soon as it is called, which names the row instead of only counting it. This goes into a fixture method, since `Quick` is long enough already. Every test that reaches a refused folder through `Quick` then gets these checks.

The last piece is the splitter. `ForEachSectionOfText` promises to stop when the visitor returns false, and a quick reader that gives up probably relies on that. I use a text with sections a, b and c and let the visitor refuse the first, second and third in turn. When it refuses the first, exactly a with the body "\nx=1\n" may have been seen, and when it refuses the second, exactly a and b. A splitter that ignored the return value would give all three each time, and the first two rounds would catch it.

Two details in the tests need care. `Quick` begins by expecting that no message box has been recorded, while a damaged folder does record some when it is loaded for comparison. The new test therefore clears the recorded boxes and fatal stops after each round, as the table does. The replacement is now needed in two tests, so it becomes a small helper that still fails when the text to replace is absent, which keeps the present guard against a stale table row.

The cost is more scans per case, but the folders hold at most six entries, so each scan has little to read. The large test over the whole year goes through `Quick` on clean folders and does not enter the new branch. Finally, the failure message for lines given too early prints those lines, because the id of the leaked entry shows how far the reader had come.

@@ -44,6 +44,14 @@
         s += std::string(key) +
              (std::find(times.begin(), times.end(), key) != times.end() ? "=1\r\n" : "=0\r\n");
     return s + "RO_standard=0\r\nRO_sound=1\r\nRO_speach=0\r\nRO_keyboard=0\r\nRO_email=0\r\n\r\n";
+}
+
+// The text with the first occurrence of find replaced; find must occur in it.
+std::string Replaced(std::string text, const std::string& find, const std::string& replacement) {
+    const size_t at = text.find(find);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << find;
+    if (at != std::string::npos) text.replace(at, find.size(), replacement);
+    return text;
 }
 
 class DueFast : public ::testing::Test {
@@ -81,7 +89,8 @@
         // So does the look-up of one entry, which otherwise gives each entry as loading does.
         TTWEntry one;
         if (!listed) {
-            EXPECT_EQ(ScanEntry(dir_.Path(), 0, one), TEntryScan::NeedsFullRead);
+            EXPECT_TRUE(rows.empty()) << "rows were given before the list gave up";
+            ExpectNothingReadQuickly();
         }
         if (listed) {
             TTWIniFiles loaded_files;
@@ -116,10 +125,26 @@
         EXPECT_EQ(texts(), before);
         ExpectPreloadAgreesWithLoading(scan == TDueScan::Done);
         if (scan == TDueScan::NeedsFullRead) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << "given before giving up: " << ::testing::PrintToString(lines);
             return std::nullopt;
         }
         return lines;
+    }
+
+    // On a folder that needs the full reading the other quick readers give nothing either: no row
+    // in any order, and no answer about an entry, be it sound, damaged or missing.
+    void ExpectNothingReadQuickly() {
+        for (int column = 0; column < kListColumns; ++column) {
+            for (bool ctrl : {false, true}) {
+                EXPECT_FALSE(ScanSortedListRows(dir_.Path(), column, ctrl, [](const TListRow& row) {
+                    ADD_FAILURE() << "a row was given for entry " << row[0];
+                })) << "column " << column << (ctrl ? " with Ctrl" : "");
+            }
+        }
+        for (int id : {0, 1, 2, 999999}) {
+            TTWEntry one;
+            EXPECT_EQ(ScanEntry(dir_.Path(), id, one), TEntryScan::NeedsFullRead) << "entry " << id;
+        }
     }
 
     static void ExpectSameEntry(const TTWEntry& a, const TTWEntry& b) {
@@ -381,26 +406,81 @@
     const std::string entries = EntrySection(0, "Anna Berger", "03.03.1990", 0, {33}) +
                                 EntrySection(1, "Bernd Krause", "10.03.2000", 0, {23});
     const std::string reminders = ReminderSection(0, {"RT_d7"}) + ReminderSection(1, {"RT_standard"});
+    // Due today, 1 March 2024. With this entry ahead of the damage, a selection that gave its
+    // lines as it went would have given one before giving up.
+    const std::string due_entry = EntrySection(2, "Person 2", "01.03.1990", 0, {33});
+    const std::string due_reminder = ReminderSection(2, {"RT_d0"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::string e = entries, r = reminders;
-        std::string& target = (e.find(c.Find) != std::string::npos) ? e : r;
-        size_t at = target.find(c.Find);
-        ASSERT_NE(at, std::string::npos);
-        target.replace(at, std::string(c.Find).size(), c.Replace);
-        WriteFolder(e, r);
-        EXPECT_FALSE(Quick(false).has_value());
-
-        Full(false);
-        bool acted = !messages_.Boxes.empty() || messages_.FatalStops > 0 ||
-                     test::ReadFile(dir_.File("entries.ini")) != e ||
-                     test::ReadFile(dir_.File("eoptions.ini")) != r;
-        EXPECT_EQ(acted, c.FullActs);
-        messages_.Boxes.clear();
-        messages_.FatalStops = 0;
+        for (bool behind_due : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (behind_due ? ", behind a due entry" : ""));
+            // Damaged first, so that the damage never falls into the entry put ahead.
+            const bool in_entries = entries.find(c.Find) != std::string::npos;
+            std::string e = in_entries ? Replaced(entries, c.Find, c.Replace) : entries;
+            std::string r = in_entries ? reminders : Replaced(reminders, c.Find, c.Replace);
+            if (behind_due) {
+                e = due_entry + e;
+                r = due_reminder + r;
+            }
+            WriteFolder(e, r);
+            EXPECT_FALSE(Quick(false).has_value());
+
+            Full(false);
+            bool acted = !messages_.Boxes.empty() || messages_.FatalStops > 0 ||
+                         test::ReadFile(dir_.File("entries.ini")) != e ||
+                         test::ReadFile(dir_.File("eoptions.ini")) != r;
+            EXPECT_EQ(acted, c.FullActs);
+            messages_.Boxes.clear();
+            messages_.FatalStops = 0;
+        }
     }
     WriteFolder(entries, reminders);
     EXPECT_TRUE(Quick(false).has_value()) << "the clean folder itself";
+    WriteFolder(due_entry + entries, due_reminder + reminders);
+    const std::optional<Lines> with_due = Quick(false);
+    ASSERT_TRUE(with_due && !with_due->empty()) << "the clean folder behind the due entry";
+    EXPECT_EQ(with_due->front().Id, 2) << "the entry put ahead is due";
+}
+
+// One damaged section at each place among entries that are all due: however many the quick
+// selection has found by then, it gives none of them, so the full reading repeats no line.
+TEST_F(DueFast, GivesNothingWhereverTheDamageLies) {
+    // Born on 1 March of 1980 to 1985 and marked up to 2023; the ids fall in entries.ini and
+    // rise in eoptions.ini.
+    std::vector<std::string> entries, reminders;
+    for (int i = 0; i < 6; ++i) {
+        const int id = 5 - i;
+        entries.push_back(EntrySection(id, "Person " + std::to_string(id),
+                                       "01.03." + std::to_string(1980 + i), i % 2, {43 - i}));
+        reminders.push_back(ReminderSection(i, {"RT_d0"}));
+    }
+    auto joined = [](const std::vector<std::string>& sections) {
+        std::string text;
+        for (const std::string& section : sections) text += section;
+        return text;
+    };
+
+    WriteFolder(joined(entries), joined(reminders));
+    const std::optional<Lines> clean = Quick(false);
+    ASSERT_TRUE(clean);
+    std::vector<int> ids;
+    for (const TDueLine& line : *clean) ids.push_back(line.Id);
+    EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 2, 1, 0})) << "all are due, in the order of entries.ini";
+    EXPECT_EQ(*clean, Full(false));
+
+    for (bool in_entries : {true, false}) {
+        for (size_t at = 0; at < entries.size(); ++at) {
+            SCOPED_TRACE((in_entries ? "entries.ini, section " : "eoptions.ini, section ") + std::to_string(at));
+            std::vector<std::string> e = entries, r = reminders;
+            if (in_entries)
+                e[at] = Replaced(e[at], "Sex=0\r\n", "");
+            else
+                r[at] = Replaced(r[at], "RO_sound=1", "RO_sound=0");
+            WriteFolder(joined(e), joined(r));
+            EXPECT_FALSE(Quick(false).has_value());
+            messages_.Boxes.clear();
+            messages_.FatalStops = 0;
+        }
+    }
 }
 
 TEST(IniStoreSectionText, GivesTheFileTextOfUnchangedSectionsInFileOrder) {
@@ -455,5 +535,23 @@
     EXPECT_EQ(by_text, (Seen{{"x", "\n"}, {"x", "\n"}})) << "a repeated section is given again";
 }
 
+// A visitor that has seen enough gets no further section.
+TEST(IniSectionsOfText, StopsAtTheSectionTheVisitorRefuses) {
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    const Seen all = {{"a", "\nx=1\n"}, {"b", "\r\ny=2\r\n"}, {"c", "\nz=3\n"}};
+    for (size_t refused = 1; refused <= all.size(); ++refused) {
+        SCOPED_TRACE("refusing section " + std::to_string(refused));
+        Seen seen;
+        ForEachSectionOfText("[a]\nx=1\n[b]\r\ny=2\r\n[c]\nz=3\n",
+                             [&](std::string_view name, std::string_view body) {
+                                 seen.emplace_back(name, body);
+                                 return seen.size() < refused;
+                             });
+        Seen expected = all;
+        expected.resize(refused);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tw
